The teleprompter opens on the draft's script, but the editor passes typing on to the draft only after a short delay. A press right after typing can therefore show a script without its last words, and the version history can open while that typing is still on its way. Each press also creates another teleprompter, even when one is already open. Both windows should open with the draft holding what the editor shows. Pressing the teleprompter button again should return to the open one at its place, or replace it when the script or title has changed.

The script field has two buttons that open a window over the card: the version history and the teleprompter. Both callbacks capture a guarded pointer to the `CardDraftEditor` and reach the draft through it alone. `openTeleprompter` reads `draft->draft().script` and `draft->draft().title` at the moment of the press, and its comment says plainly that it shows the script as committed. Neither callback captures the `ScriptEditorController`, so neither can tell whether the editor holds newer text than the draft.

That difference is real. The controller commits typing 250 ms after the last change, and the field writes each commit into the draft. Commands and the end of editing commit at once, so a button that takes the keyboard focus from the editor probably hides the gap. The callbacks should not depend on that: a toolbar button may well leave the focus where it is, and a callback can also be called without any focus change.

Take a draft whose script is `<p>Hello</p>`, where the user has typed " world" and presses the teleprompter button 100 ms later. The commit timer still has 150 ms to run, so under the present lines the view is built from `<p>Hello</p>` and the presenter reads "Hello". The draft receives "Hello world" shortly afterwards, but the view got its text as a constructor argument and nothing here passes it the newer one.

The second weakness is that `openTeleprompter` constructs a new `TeleprompterView` on every call. `openHistory` sets `Qt::WindowModal`, so its sheet blocks the card's window, but nothing comparable is set here for the teleprompter. F11 turns the full-screen teleprompter into an ordinary window, and then the card behind it is probably within reach again. A second press gives two teleprompters on the same script, each tracked separately with the card and each with its own playback.

For the first problem I want the pending text committed before either window is built. `ScriptEditorController` already offers `hasPendingCommit` and `commitHTML`, and a commit goes through the normal path into the draft. The alternative would be to take the HTML from the controller and hand it to the teleprompter directly. That would create a second source for the script beside the draft, while the title would still come from the draft, so I prefer to bring the draft up to date and keep reading from it.

I call `commitHTML` only when `hasPendingCommit` is true. An unconditional commit would serialise text that nobody has touched, and if the serialised HTML differs in form from the stored HTML, merely opening the history could become an edit of the card. With the condition, opening a window on settled text leaves the draft alone. When a commit is pending, the draft changes slightly earlier than it would have, and the autosave that follows the edit starts its wait from that earlier moment.

For the history the gain is one of ordering. A restore calls `restoreScript`, which keeps the previous script as a version of its own. In practice the timer has almost certainly fired before a user can choose a version, because the list has to load first. Still, a commit arriving after a restore would put the old text back over the restored one, and today only elapsed time rules that out. Once the text is settled before the modal sheet opens, the order follows from the code.

For the second problem, something has to remember the teleprompter between two presses. The present structure has no natural place for that: `script` builds a shared `QPointer` called `anchor`, because the options must exist before the field does, and each lambda captures its own selection of pointers. Adding the controller, the open teleprompter and its text to those captures would make them hard to follow. I therefore gather this state in a small class, `ScriptWindows`, which both callbacks share. It takes over the role of `anchor` through `setField`, called right after the field is created.

Ownership stays as careful as it is now. The lambdas hold the `ScriptWindows` object through a `std::shared_ptr`, while the object holds the draft editor, controller, store, field and teleprompter through `QPointer`. The field keeps the lambdas alive, but nothing points back to the field with ownership, so there is no cycle. The backend handle remains shared, as before. `settleDraft` answers false when the draft or the field is gone, which covers the checks that the lambdas and the two functions make today. It checks both again after the commit, because a commit runs whatever listens to the draft.

What a second press should do depends on the text. If the script and title equal those the open teleprompter was built from, the user most likely wants that window back, and a fresh one would lose the reading position. So I clear a minimised state, raise the window and activate it. If either has changed, raising it would show an outdated script, which is the very fault I am fixing for the first press. In that case I close the old one and open a new one, which starts from the beginning. `TeleprompterView` takes its text only in its constructor, so replacing it is the straightforward choice.

In the earlier example the first press now commits the pending text, and the view is built from the HTML for "Hello world". A second press with no further typing finds equal strings and brings the same view forward. If the user adds "again" and presses once more, the pending text is committed, the comparison fails, the first view closes and one with the longer script takes its place. Under the present lines those three presses would leave three views open.

There is one trap in recognising an open teleprompter. The view has `Qt::WA_DeleteOnClose`, and Qt carries out that deletion later, from the event loop. Directly after closing, the `QPointer` can still be set although the window is hidden. A check of the pointer alone would then raise a hidden widget, and the button would appear to do nothing. Testing `isVisible` as well makes a press after closing open a new view. A minimised window still counts as visible in Qt, so it takes the branch that brings it forward.

I leave the history sheet without this reuse. It is window-modal over the card's window, so the button behind it cannot be clicked while it is open. The sheet's attributes, object name, modality and tracking remain as they are, and so do those of a newly built teleprompter.

Tests should type into the script field's controller and call the teleprompter callback without waiting, then check that the view's `blocks` include the last word. The same start with the history should find the draft's script up to date once the sheet is open. With nothing pending, opening either window should emit no `draftChanged`. For repeated presses, a test should expect the same object for unchanged text, exactly one visible teleprompter with the new text after an edit, and a new visible one when the press follows a close without returning to the event loop in between.

@@ -3,8 +3,10 @@
  * upload, stored pictures, version history and teleprompter. Both public functions fill in the
  * options, give the controller its picture fetch, and let field tie one text member of the draft
  * to a ScriptField. Text goes out through the draft's edit and comes back on draftChanged. The
- * closures outlive the calls that make them, so they hold the editor, store and network manager
- * through guarded pointers and share ownership of the backend handle.
+ * windows over the script open once typing that still waits for its commit is in the draft. The
+ * closures outlive the calls that make them, so they, and the object the script's buttons share,
+ * hold the editor, controller, store and network manager through guarded pointers and share
+ * ownership of the backend handle.
  */
 #include "OlvarApp/CardInspector/CardScriptFields.h"
 
@@ -116,20 +118,61 @@
     }
 }
 
+// The windows opened from the script field. Both buttons of the field share one object: it is made
+// before the field, whose options hold the buttons, and is told of the field afterwards.
+class ScriptWindows
+{
+public:
+    ScriptWindows(CardDraftEditor *editor, ScriptEditorController *controller, BoardsStore *store,
+                  std::shared_ptr<OlvarSupabase> supabase)
+        : m_draft(editor), m_controller(controller), m_store(store), m_supabase(std::move(supabase))
+    {
+    }
+
+    void setField(QWidget *view) { m_field = view; }
+    void openHistory();
+    void openTeleprompter();
+
+private:
+    bool settleDraft();
+
+    QPointer<CardDraftEditor> m_draft;
+    QPointer<ScriptEditorController> m_controller;
+    QPointer<BoardsStore> m_store;
+    std::shared_ptr<OlvarSupabase> m_supabase;
+    QPointer<QWidget> m_field;
+    // The teleprompter opened last, and what it was opened with.
+    QPointer<TeleprompterView> m_teleprompter;
+    QString m_promptedScript;
+    QString m_promptedTitle;
+};
+
+// Brings the draft up to the text in the editor. False when the draft or the field is gone, and
+// then nothing can open.
+bool ScriptWindows::settleDraft()
+{
+    if (!m_draft || !m_field)
+        return false;
+    // Only typing that waits: committing untouched text could turn an opening into an edit.
+    if (m_controller && m_controller->hasPendingCommit())
+        m_controller->commitHTML();
+    // The commit runs whatever listens to the draft, so both are looked at again.
+    return m_draft && m_field;
+}
+
 // The version history of the draft's card, over the field's window; a restore replaces the
-// draft's script.
-void openHistory(QPointer<CardDraftEditor> draft, BoardsStore *store, std::shared_ptr<OlvarSupabase> supabase,
-                 QWidget *over)
-{
-    if (!draft)
+// draft's script. Typing is settled first, so no late commit can follow a restore.
+void ScriptWindows::openHistory()
+{
+    if (!settleDraft())
         return;
     // The sheet may still be open when the editor goes away; a restore then does nothing.
-    const auto restore = [draft](const QString &html) {
+    const auto restore = [draft = m_draft](const QString &html) {
         if (draft)
             draft->restoreScript(html);
     };
-    auto *sheet = new ScriptVersionHistoryView(ScriptVersionSource::fromStore(store, std::move(supabase)),
-                                               draft->card(), restore, over->window());
+    auto *sheet = new ScriptVersionHistoryView(ScriptVersionSource::fromStore(m_store, m_supabase),
+                                               m_draft->card(), restore, m_field->window());
     sheet->setObjectName(QStringLiteral("versionHistorySheet"));
     // Each opening builds a new sheet, and closing it deletes it, so nothing else has to own it.
     sheet->setAttribute(Qt::WA_DeleteOnClose);
@@ -137,22 +180,38 @@
     // it.
     sheet->setWindowModality(Qt::WindowModal);
     SheetPresenter::attach(sheet);
-    closesWithTheCard(sheet, QStringLiteral("Version history"), over);
+    closesWithTheCard(sheet, QStringLiteral("Version history"), m_field);
     sheet->show();
 }
 
-// The teleprompter on the script as committed, full screen on the field's screen.
-void openTeleprompter(QPointer<CardDraftEditor> draft, QWidget *over)
-{
-    if (!draft)
+// The teleprompter on the script as it stands in the editor, full screen on the field's screen.
+// One at a time: a press while it is open brings it forward at its place, or replaces it when the
+// script or the title has changed since.
+void ScriptWindows::openTeleprompter()
+{
+    if (!settleDraft())
         return;
-    // Script and title are taken from the draft at the moment of opening. The empty function fills
-    // a callback this use has no need of.
-    auto *screen = new TeleprompterView(draft->draft().script, draft->draft().title, [] { }, over->window());
+    const QString html = m_draft->draft().script;
+    const QString title = m_draft->draft().title;
+    // A closed one is deleted only later, so it may still be found here, hidden.
+    if (m_teleprompter && m_teleprompter->isVisible()) {
+        if (html == m_promptedScript && title == m_promptedTitle) {
+            m_teleprompter->setWindowState(m_teleprompter->windowState() & ~Qt::WindowMinimized);
+            m_teleprompter->raise();
+            m_teleprompter->activateWindow();
+            return;
+        }
+        m_teleprompter->close();
+    }
+    // The empty function fills a callback this use has no need of.
+    auto *screen = new TeleprompterView(html, title, [] { }, m_field->window());
+    m_teleprompter = screen;
+    m_promptedScript = html;
+    m_promptedTitle = title;
     screen->setObjectName(QStringLiteral("teleprompter"));
     screen->setAttribute(Qt::WA_DeleteOnClose);
-    closesWithTheCard(screen, QStringLiteral("Teleprompter"), over);
-    screen->present(over);
+    closesWithTheCard(screen, QStringLiteral("Teleprompter"), m_field);
+    screen->present(m_field);
 }
 
 } // namespace
@@ -160,7 +219,6 @@
 QWidget *script(CardDraftEditor *editor, ScriptEditorController *controller, BoardsStore *store,
                 std::shared_ptr<OlvarSupabase> supabase, QWidget *parent)
 {
-    QPointer<CardDraftEditor> draft(editor);
     ScriptField::Options options;
     options.title = QStringLiteral("Script");
     options.placeholder = QStringLiteral("Write your script\u2026");
@@ -168,22 +226,15 @@
     options.showWordCount = true;
     options.cardID = editor->card().id;
     options.imageButton = imageButton(editor->card().id, supabase);
-    // The sheets open over the field, which exists only once the options are given.
-    const auto anchor = std::make_shared<QPointer<QWidget>>();
-    const QPointer<BoardsStore> boards(store);
-    options.onHistory = std::function<void()>([draft, boards, supabase, anchor] {
-        if (*anchor)
-            openHistory(draft, boards, supabase, *anchor);
-    });
-    options.onTeleprompter = std::function<void()>([draft, anchor] {
-        if (*anchor)
-            openTeleprompter(draft, *anchor);
-    });
+    // The windows open over the field, which exists only once the options are given.
+    const auto windows = std::make_shared<ScriptWindows>(editor, controller, store, supabase);
+    options.onHistory = std::function<void()>([windows] { windows->openHistory(); });
+    options.onTeleprompter = std::function<void()>([windows] { windows->openTeleprompter(); });
     // Set before the field is created, so the fetch is in place for the first text the field
     // loads.
     showStoredFigures(controller, supabase);
     auto *view = field(editor, controller, options, &CardDraft::script, parent);
-    *anchor = view;
+    windows->setField(view);
     view->setObjectName(QStringLiteral("scriptField"));
     return view;
 }
